The Windows autostart tests promise to keep whatever Run value the user had and put it back afterwards, but they put back only a text, always stored as REG_SZ. An entry stored as REG_EXPAND_SZ loses its type, and one with binary data is cut and rewritten as text. Running the tests should leave an existing entry with the type and data it had, and a failure to write the value should fail the test. Please also cover restoring such entries, and check that enabling autostart over them leaves the usual REG_SZ command.

The fixture WinAutostart works on the real per-user Run key, so it has to return the user's own entry after each test. SetUp stores the result of readRunValue in saved_ and deletes the value. TearDown deletes it again and calls writeRunValue(saved_->data). The comment above the class says that it keeps whatever Run value the user had, and that is the promise I measure the code against.

The promise breaks in two steps. readRunValue returns a RunValue with a type and a std::wstring, but TearDown passes on only the string. writeRunValue then calls RegSetValueExW with a fixed REG_SZ. The type is read correctly and never used for the restore, so any entry that was not REG_SZ comes back as REG_SZ.

Take an earlier value of type REG_EXPAND_SZ with the text "%LOCALAPPDATA%\Old Place\old.exe" in quotes, followed by tray. RRF_NOEXPAND keeps the variable in the text, so the characters survive. Under the present lines the entry returns as REG_SZ with the same characters. A reader that expands variables only for REG_EXPAND_SZ then sees a literal %LOCALAPPDATA%, so the entry probably no longer starts anything.

Binary data fares worse. Take REG_BINARY with the five bytes 01 00 00 00 FF. The present code makes a string of 5 / 2 = 2 characters, and wcsnlen stops at the second one, which is zero, so data holds a single character. writeRunValue stores that character and a terminator: the four bytes 01 00 00 00, as REG_SZ. The last byte and the type are both gone.

The smallest remedy would be to give writeRunValue a type parameter and pass saved_->type. That repairs the REG_EXPAND_SZ case, but the binary example would still lose its fifth byte, because the loss happens while reading. The representation itself is what has to change: RunValue should hold the stored bytes, and a text should be something derived from them.

So RunValue gets a std::vector<BYTE> named bytes in place of data, and a text() member that builds the wide string and cuts it at the terminator, as readRunValue does today. The assertions that compare with a command line, or split one, call text() and see the same string as before for an ordinary REG_SZ entry. For the binary example, bytes keeps all five bytes and type stays REG_BINARY.

In readRunValue I keep RegGetValueW and its flags and only change the buffer. One detail matters here: for text types the size reported without a buffer may include room for an extra terminator. If I kept the first size, the vector could end in bytes that were never stored. Resizing to the size that the second call reports avoids that.

writeRunValue takes a RunValue and passes its type and bytes straight to RegSetValueExW. A small function, textValue, builds a RunValue from a type and a string, counting the terminator as the present comment demands. I also keep an overload of writeRunValue for a plain string that stores REG_SZ, so the test that plants a very long earlier command can go on calling it in the same way.

The present code drops the result of RegSetValueExW. In a restore, a failed write means that the user's entry is gone and nobody is told. In a test that plants an earlier value, it means that the test checks something other than it claims. I therefore hold the status, close the key first so that the handle is not leaked, and then assert ERROR_SUCCESS. The function already returns void, so a fatal assertion is allowed there.

I also want the restore to be testable, and inside SetUp and TearDown it is not, because it finishes only after the test body has ended. Moving it into a class of its own, SavedRunValue, lets a test run the whole cycle in an inner scope. The constructor reads and then deletes, and the destructor deletes and then writes back what was there. The fixture simply holds one as a member. Copying is disabled, since two copies would both try to restore.

Moving from TearDown to a destructor does not weaken the cleanup. Googletest creates a fixture object for each test and destroys it afterwards, also when a fatal assertion has left the body early. The assertions of writeRunValue sit in their own void function, so calling it from a destructor compiles, and a failure there is still recorded against the running test. The delete before the write stays, so a user without an entry ends without one.

Two new tests use the two examples above. The first plants each value, opens a scope with a SavedRunValue, checks that no value is present, enables autostart and closes the scope. It then expects the original type and bytes. With the restore as it is now, the type comparison would fail for both values, and the byte comparison would also fail for the binary one.

The second plants the same values and calls EnableAutostart directly. The existing replacement test starts from a REG_SZ value, so it says nothing about an entry of another type. The header describes EnableAutostart as writing or overwriting the entry with AutostartCommand, and the first test already expects REG_SZ on an empty start. Expecting REG_SZ and the command text here follows from both, although the implementation is worth a quick check for how it sets the type.

Some limits remain on purpose. A failed read still counts as no value, as the comment above readRunValue states, and I leave that meaning alone. I also do not pin down text that was stored without a terminator, because RegGetValueW supplies one when it reads strings. Both new tests label each round with the planted type through SCOPED_TRACE, so a failure shows which of the two values caused it.

@@ -6,8 +6,11 @@
 // After windows.h, which it relies on.
 #include <shellapi.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/executable.h"
@@ -26,7 +29,17 @@
 
 struct RunValue {
   DWORD type = 0;
-  std::wstring data;
+  // The data as stored; for a text this includes the terminator.
+  std::vector<BYTE> bytes;
+
+  // The data as a text, cut back to its terminator. Otherwise comparisons with ordinary strings
+  // would fail.
+  std::wstring text() const {
+    std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
+    out.resize(wcsnlen(out.c_str(), out.size()));
+    return out;
+  }
 };
 
 // Any failure to read counts as "no value", not only a missing one.
@@ -39,25 +52,31 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::wstring data(size / sizeof(wchar_t), L'\0');
-  RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-  // The size includes the terminator: "ab" is 6 bytes, so 3 characters are read and the string is
-  // cut back to 2. Otherwise comparisons with ordinary strings would fail.
-  data.resize(wcsnlen(data.c_str(), data.size()));
-  return RunValue{type, data};
+  std::vector<BYTE> bytes(size);
+  RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
+  // The first size may leave room for one more terminator than is stored; the second is exact.
+  bytes.resize(size);
+  return RunValue{type, bytes};
+}
+
+RunValue textValue(DWORD type, const std::wstring& text) {
+  // The stored data must count the terminator, hence one more character than the text has.
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return RunValue{type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
 }
 
 // Returns void because a fatal ASSERT can only be used in a function that returns nothing.
-void writeRunValue(const std::wstring& data) {
+void writeRunValue(const RunValue& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The length is in bytes and must count the terminator, hence one more character than the text
-  // has.
-  RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  LSTATUS status = RegSetValueExW(key, kValue, 0, value.type, value.bytes.data(),
+                                  static_cast<DWORD>(value.bytes.size()));
   RegCloseKey(key);
-}
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+void writeRunValue(const std::wstring& text) { writeRunValue(textValue(REG_SZ, text)); }
 
 // The result is ignored on purpose, since having no value to delete is a normal start for a test.
 void deleteRunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue); }
@@ -71,23 +90,28 @@
   return out;
 }
 
-// Keeps whatever Run value this user had and puts it back afterwards.
+// Takes the Run value away and, at destruction, puts it back with the type and data it had.
+class SavedRunValue {
+ public:
+  // The value has to be read before it is deleted, or there would be nothing to put back.
+  SavedRunValue() : value_(readRunValue()) { deleteRunValue(); }
+  // Deleting first means that a user who had no value ends up without one again.
+  ~SavedRunValue() {
+    deleteRunValue();
+    if (value_) writeRunValue(*value_);
+  }
+  SavedRunValue(const SavedRunValue&) = delete;
+  SavedRunValue& operator=(const SavedRunValue&) = delete;
+
+ private:
+  std::optional<RunValue> value_;
+};
+
+// Keeps whatever Run value this user had and puts it back afterwards. Googletest destroys the
+// fixture, and the member with it, even after a failed ASSERT.
 class WinAutostart : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The value has to be read before it is deleted, or there would be nothing to put back.
-    saved_ = readRunValue();
-    deleteRunValue();
-  }
-  void TearDown() override {
-    // Googletest runs this even after a failed ASSERT. Deleting first means that a user who had no
-    // value ends up without one again.
-    deleteRunValue();
-    if (saved_) writeRunValue(saved_->data);
-  }
-
  private:
-  std::optional<RunValue> saved_;
+  SavedRunValue saved_;
 };
 
 TEST_F(WinAutostart, ValueStartsThisExecutableMinimized) {
@@ -103,7 +127,7 @@
   auto value = readRunValue();
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value->data, win::widen(*command));
+  EXPECT_EQ(value->text(), win::widen(*command));
 }
 
 TEST_F(WinAutostart, PathWithBlanksAndAccentsStaysOneArgument) {
@@ -120,7 +144,7 @@
   ASSERT_EQ(p.wait().value(), 0);
   auto value = readRunValue();
   ASSERT_TRUE(value);
-  EXPECT_EQ(splitLikeWindows(value->data), (std::vector<std::wstring>{exe.wstring(), L"tray", L"--minimized"}));
+  EXPECT_EQ(splitLikeWindows(value->text()), (std::vector<std::wstring>{exe.wstring(), L"tray", L"--minimized"}));
 }
 
 TEST_F(WinAutostart, EnableReplacesAnEarlierValue) {
@@ -128,7 +152,44 @@
   // the comparison.
   writeRunValue(L"\"C:\\Old\\Place\\velmarin_backup.exe\" tray --minimized " + std::wstring(500, L'x'));
   ASSERT_TRUE(EnableAutostart());
-  EXPECT_EQ(readRunValue()->data, win::widen(*AutostartCommand()));
+  EXPECT_EQ(readRunValue()->text(), win::widen(*AutostartCommand()));
+}
+
+// Values that EnableAutostart does not write itself. The binary one has a zero character inside
+// and an odd length, so it would not survive being handled as a text.
+std::vector<RunValue> valuesOfOtherTypes() {
+  return {textValue(REG_EXPAND_SZ, L"\"%LOCALAPPDATA%\\Old Place\\old.exe\" tray"),
+          RunValue{REG_BINARY, {0x01, 0x00, 0x00, 0x00, 0xFF}}};
+}
+
+TEST_F(WinAutostart, EnableReplacesAValueOfAnotherType) {
+  auto command = AutostartCommand();
+  ASSERT_TRUE(command);
+  for (const RunValue& earlier : valuesOfOtherTypes()) {
+    SCOPED_TRACE(earlier.type);
+    ASSERT_NO_FATAL_FAILURE(writeRunValue(earlier));
+    ASSERT_TRUE(EnableAutostart());
+    auto value = readRunValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->text(), win::widen(*command));
+  }
+}
+
+TEST_F(WinAutostart, SavedValueComesBackWithItsTypeAndData) {
+  for (const RunValue& earlier : valuesOfOtherTypes()) {
+    SCOPED_TRACE(earlier.type);
+    ASSERT_NO_FATAL_FAILURE(writeRunValue(earlier));
+    {
+      SavedRunValue saved;
+      EXPECT_FALSE(readRunValue());
+      ASSERT_TRUE(EnableAutostart());
+    }
+    auto value = readRunValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, earlier.type);
+    EXPECT_EQ(value->bytes, earlier.bytes);
+  }
 }
 
 TEST_F(WinAutostart, DisableRemovesTheValueAndReportsAMissingOne) {
